Starting the program with a listing file on its command line, as a file manager does when a .txt file is opened with Vantor, has no effect: start-up ends with an empty main window, and the user has to find the same file again through the dialog. Start-up should load the first existing .txt file named among the arguments into the main window once the splash has closed. A relative name counts from the folder the program was started in, and a local file given as a URL works too. Without such an argument, start-up stays as it is.

Start-up takes what it knows from the settings and from the address lookup. In `begin()`, `m_session.lastFolder` is read from the settings store, then the splash is shown and the lookup starts. Nothing in that sequence looks at the program's arguments, and `closeSplash()` only closes the splash and emits `splashClosed`. A listing named on the command line is therefore silently dropped as far as these steps go. Whether the program's entry point reads arguments for some other purpose still has to be checked, but a plain listing path is unlikely to clash with that.

The loading itself already exists. `MainWindow::loadListingFile` takes a path and a title and behaves as "Charger TXT" does after its dialog. What is missing is the part that turns an argument into those two strings and calls the function at the right moment. `platform::ChosenFile` already pairs a full path with a name without its folder, so I use it instead of declaring a similar struct.

The moment matters. Loading a language puts the placeholder text in place of the listing, and the start-up fill sets the language chooser, so a listing loaded before that fill could probably be overwritten. An unreadable file also leads to a message, which should not compete with the splash for the screen. Both points lead to the same answer: load after the splash has closed, when the main window is already filled and shown.

The argument, however, should be examined earlier. A relative name means a file in the folder the program was started in, so I resolve it in `begin()`, before the main window is available to the user. Checking there has a second benefit: if the file disappears during the splash, `loadListingFile` still gets the path and can report the failure. A lookup made only in `closeSplash()` would find no file and say nothing.

That leaves the question of how to carry the result from `begin()` to the end of start-up. A new member would be the obvious choice, but it means changing the class declaration for a value that is used once. Instead, I connect `splashClosed` to a lambda that holds its own copy of the path and title, with `this` as the context object. The connection exists only when a listing was found, so an ordinary start gains no extra step. The cost is that `closeSplash()` no longer shows the whole story by itself, and a short comment beside the `emit` makes up for that.

Choosing the argument needs some care, because an argument list can also hold options and their values. I skip the first entry, which is the program itself, and accept an argument only if its path ends in .txt in any letter case and `kindOf` calls it a `RegularFile`. An option such as `--verbose` fails the suffix test, and a folder named `old.txt` fails the kind test. I considered passing a missing .txt file on as well, so that the window could complain about it, but the value of an unrelated option could then raise a message about a file nobody asked to load. If several arguments qualify, the first one is used, because the window holds a single listing.

Take a program started in `/work/builds` with the argument `tower.txt`, where that file exists. Today `begin()` shows the splash, `closeSplash()` closes it, and `tower.txt` is never looked at. With the new lines the helper returns the path `/work/builds/tower.txt` and the title `tower.txt`, and these go to `loadListingFile` when `splashClosed` is emitted. With `--verbose tower.txt` the first argument becomes `/work/builds/--verbose`, is rejected for its ending, and the second one is loaded as before.

The path has to be absolute for another reason: the folder of a loaded listing is remembered as the last folder, and a bare `tower.txt` would probably leave that folder empty. `QDir::current()` supplies the starting folder, and `QDir::cleanPath` removes "." and ".." segments. Some file managers hand over a URL instead of a path, so a local URL is converted first. An ordinary path has no file scheme, so `isLocalFile()` is false for it and it passes through unchanged.

A test needs an application object built with chosen arguments and a fake file system that holds the absolute path. It should check that the listing is in the window after `splashClosed`, and that the placeholder remains when the arguments hold only an option or a missing file. Further cases worth pinning down are an upper-case `.TXT` ending, two listings of which the first wins, and a folder whose name ends in .txt.

@@ -2,7 +2,8 @@
  * Runs start-up in stages. begin() creates the splash but does not show it until a language file
  * loads; it then reads the last folder, shows the splash and starts the address lookup. The
  * lookup's answer starts Timer1, whose timeout fills and shows the main window and starts Timer3.
- * Timer3's timeout closes the splash, and each of those two steps emits a signal.
+ * Timer3's timeout closes the splash, and each of those two steps emits a signal. A listing file
+ * named on the command line is picked out in begin() and loaded once the splash has closed.
  */
 #include "app/startup.h"
 
@@ -10,10 +11,46 @@
 #include "app/settings_keys.h"
 #include "app/shell_texts.h"
 #include "app/splash_window.h"
+#include "platform/dialogs.h"
+#include "platform/file_system.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace vantor::app {
+
+namespace {
+
+// The absolute path an argument stands for; a relative one counts from the current folder.
+// File managers may hand over a local file as a URL.
+QString pathOfArgument(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The first argument that names an existing ".txt" file, as a file dialog would give it;
+// nothing when there is none. Options and their values are passed over.
+std::optional<platform::ChosenFile> listingFromArguments(const platform::FileSystem& files)
+{
+    const QStringList arguments = QGuiApplication::arguments();
+    // Entry 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString path = pathOfArgument(arguments.at(i));
+        if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) continue;
+        platform::ChosenFile listing{path.toStdString(), QFileInfo(path).fileName().toStdString()};
+        if (files.kindOf(listing.path) == platform::PathKind::RegularFile) return listing;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Startup::Startup(Session& session, const AppServices& services, platform::PublicAddressLookup& lookup,
                  ConversionRunner runner, int revision, StartupTimings timings)
@@ -50,6 +87,14 @@
     }
     m_session.lastFolder = m_services.settings.read(settings::kSection, settings::kLastFolder, m_session.programFolder);
 
+    // Looked for now, while the current folder is still the one the program was started in.
+    if (const std::optional<platform::ChosenFile> named = listingFromArguments(m_services.files)) {
+        // Loaded only after the fill, which may put the placeholder back, and with the splash
+        // out of the way of a message about an unreadable file.
+        connect(this, &Startup::splashClosed, this,
+                [this, listing = *named] { m_main->loadListingFile(listing.path, listing.title); });
+    }
+
     m_splash->show();
     m_lookup.start([this](const std::optional<std::string>& address) { addressKnown(address); });
     return true;
@@ -76,6 +121,7 @@
 void Startup::closeSplash()
 {
     m_splash->close();
+    // Also loads the listing file named on the command line, if begin() found one.
     emit splashClosed();
 }
 
